CameraRay can leave scenery in the wrong colour. It remembers an object's tint from the first time that object is hidden and puts the same tint back after every later hiding. If the game recolours the object in between, the new colour is lost. Scenery that has been destroyed is also remembered indefinitely. When useComputedDistRay is on and the target goes away, tinted scenery stays see-through for good. Scenery should get back the colour it wore just before its latest hiding, destroyed objects should be forgotten, and losing that target should put the scenery back.

CameraRay keeps two records about the scenery it tints. The list hidenObjects holds the objects that are tinted now, and the map baseGameObject holds the tint each object had before. ReaffectMeterial walks the list, writes the saved tint back to each living object's picture, and then empties only the list. The map entry survives on purpose, as its comment says, for the next time the same object is hidden.

That retention is the cause of the wrong colour. Update saves a tint only if baseGameObject has no entry for nearest, so the first hiding decides what is put back from then on. The condition exists for a good reason: on the frame after the first, the picture already wears replaceMat, and saving again would store the replacement as the original. But what it really needs to know is whether the object is hidden now, and it asks instead whether the object has ever been hidden.

Take a picture with tint (1, 1, 1, 1) and the default replaceMat of (1, 1, 1, 0.35). The first hiding saves white, and ReaffectMeterial puts white back. The game then sets the tint to (1, 0.5, 0.5, 1), and the camera later hides the object again. Under the present lines the map still has its entry, so nothing is saved and the next restore writes (1, 1, 1, 1). With the save tied to the moment the object becomes hidden, the second hiding stores (1, 0.5, 0.5, 1) and the restore writes exactly that.

So I make membership in hidenObjects the only test. If nearest is not in the list, I save its current tint and add it to the list in the same step; otherwise I leave the saved value alone. The assignment of replaceMat still happens on each frame in which the object is nearest. The protection against storing the replacement is kept, because on the second consecutive frame the object is already in the list.

Once the save works that way, a map entry has no use after its tint is put back, so ReaffectMeterial clears baseGameObject together with the list. I could leave the old entries there, since the next hiding would overwrite them, but then the map would hold values that look meaningful and are not. Saving the tint on every frame is no alternative, because it brings back the problem the existing comment warns about.

The map is also keyed by raw Object pointers, and nothing in Update drops an entry when its object is destroyed. The entry is dead weight, and a new object created at the same address would be taken for the old one and could receive its tint. I therefore drop dead objects from both containers at the start of Update, using World::IsAlive, which also returns false for an object whose destruction is pending. This cannot catch an address that is freed and reused between two updates of this component. Closing that case would need an identity other than the pointer, which Object does not offer, or a System that overrides OnObjectDestroyed.

The third problem is the early return when useComputedDistRay is on and the target is no longer alive. It correctly avoids reading the position of a missing object, but it also skips everything that could put tints back. If a wall has alpha 0.35 when the target is destroyed, it keeps alpha 0.35 for as long as there is no living target. Calling ReaffectMeterial before that return gives the wall its saved tint on the next update. If nothing is hidden, as with a target that was never found, the call finds an empty list and changes nothing.

I leave the case of an empty hit list alone. The comment there states that tinted scenery stays tinted when the ray meets nothing, so that is a decision and not an oversight. I only extend the comment, because a lost target is now a second reason for putting scenery back. A colour given to scenery while it is see-through is still overwritten on restore, as it is now; telling it apart from the replacement would mean comparing against replaceMat, which is a public member and may itself change.

All of this fits in the source file, since the containers and method signatures stay as they are. One visible difference for code that inspects the public members is that baseGameObject is empty after ReaffectMeterial; another is that dead objects leave both containers at the start of Update. I expect that nothing depends on the leftover entries, but a search for other readers of the map is still worthwhile.

A test should hide an object, restore it, recolour it, hide it for at least two frames and restore it again, expecting the second colour. The two frames matter, because they show that the replacement is not saved as the original. A second test should destroy the target while scenery is tinted with useComputedDistRay on, and expect the original tint after the next step. A third should destroy a hidden object and check that neither container still holds it after a further step.

@@ -1,8 +1,8 @@
 /*
  * Holds three separate camera behaviours that share no state. The first casts a ray forward and
- * tints the nearest scenery picture, keeping original tints in a map and the currently tinted
- * objects in a list, from which ReaffectMeterial puts them back. The second turns its object by
- * the scroll direction, and the third shifts it against a pointer drag.
+ * tints the nearest scenery picture, keeping the currently tinted objects in a list and their
+ * original tints in a map. ReaffectMeterial puts the tints back and empties both. The second turns
+ * its object by the scroll direction, and the third shifts it against a pointer drag.
  */
 #include "playtime/CameraBehaviours.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 engine::SpriteRenderer* PictureOf(engine::Object& o) { return o.GetComponentInChildren<engine::SpriteRenderer>(true); }
+
+// Drops the records of scenery that was destroyed while it was tinted. They are kept by address,
+// and an object made later may get the address of one that is gone.
+void ForgetGone(const engine::World& world, std::vector<engine::Object*>& hidden,
+                std::map<engine::Object*, glm::vec4>& tints) {
+  std::erase_if(hidden, [&](const engine::Object* o) { return !world.IsAlive(o); });
+  std::erase_if(tints, [&](const auto& saved) { return !world.IsAlive(saved.first); });
+}
 }  // namespace
 
 void CameraRay::Configure(const nlohmann::json& s) {
@@ -44,9 +52,14 @@
 
 void CameraRay::Update() {
   const engine::Object& self = object();
+  ForgetGone(world(), hidenObjects, baseGameObject);
   if (useComputedDistRay) {
-    // The target can go away during play, so it is checked before its position is read.
-    if (!world().IsAlive(targetObject)) return;
+    // The target can go away during play, so it is checked before its position is read. Without it
+    // no ray is cast, so nothing later in this function would put the tinted scenery back.
+    if (!world().IsAlive(targetObject)) {
+      ReaffectMeterial();
+      return;
+    }
     distanceToTargetComputed = glm::distance(self.Position(), targetObject->Position());
   }
   // With the computed distance the ray ends at the target's position, so scenery farther off is
@@ -57,7 +70,7 @@
   // The camera's own collider (if any) is not in the way.
   std::erase_if(hits, [&](const engine::RaycastHit& h) { return h.object == &self; });
   // With nothing hit, tinted scenery stays tinted; it is put back once something other than
-  // scenery is nearest.
+  // scenery is nearest, or once the target that the computed distance needs is gone.
   if (hits.empty()) return;
   // Relies on the hits being ordered from near to far.
   engine::Object* nearest = hits.front().object;
@@ -67,12 +80,16 @@
   }
   engine::SpriteRenderer* picture = PictureOf(*nearest);
   if (!picture) return;
-  // Saved only the first time. On the next frame the picture already wears the replacement, which
-  // would otherwise be stored as its original.
-  if (!baseGameObject.count(nearest)) baseGameObject[nearest] = picture->tint;
+  // Saved when the object becomes hidden, so a colour it was given since an earlier hiding is the
+  // one put back. On the next frame the picture already wears the replacement, which would
+  // otherwise be stored as its original.
+  const bool alreadyHidden =
+      std::find(hidenObjects.begin(), hidenObjects.end(), nearest) != hidenObjects.end();
+  if (!alreadyHidden) {
+    baseGameObject[nearest] = picture->tint;
+    hidenObjects.push_back(nearest);
+  }
   picture->tint = replaceMat;
-  if (std::find(hidenObjects.begin(), hidenObjects.end(), nearest) == hidenObjects.end())
-    hidenObjects.push_back(nearest);
 }
 
 void CameraRay::ReaffectMeterial() {
@@ -80,8 +97,9 @@
     if (!world().IsAlive(o)) continue;  // gone meanwhile
     if (engine::SpriteRenderer* picture = PictureOf(*o)) picture->tint = baseGameObject[o];
   }
-  // Only the list is emptied; the map keeps the saved tints for the next time the same object is
-  // hidden.
+  // The saved tints go together with the list: the game may recolour an object before it is hidden
+  // again, and its tint is then saved afresh.
+  baseGameObject.clear();
   hidenObjects.clear();
 }
 
